When a member moves from one voice channel to another, a late report about the old channel breaks the guild's voice state. A leave for the old channel, or an inactive user state naming it, removes the member from the guild's users even though they already sit in the new channel. Also, after a channel state puts a member in their new channel, the old channel still lists them as active. Members then vanish from the channel or appear in two at once. A leave should affect only the channel it names, and a leave naming no channel should still remove the user. A channel state should take its users off the other channels' active listings.

A move between two voice channels reaches this state as separate frames: one about the channel that was joined and one about the channel that was left. The transitions treat each frame as the newest truth about the user, whatever channel it names. That works when the leave comes first, and it fails when the leave comes last.

The clearest case is applyVoiceChannelLeft. It reads the user ID, takes the write lock and then calls m.Users.erase(user) for any non-zero user. The channelID parameter plays no part in that decision, although the very next statement uses it to pick the channel whose Members are filtered. So a leave for one channel deletes the user's entry even when the entry says that the user sits in another channel.

applyUserVoiceState has the same weakness in its else branch. A state that is active and has a channel is stored, and everything else goes to m.Users.erase(u.UserID). An inactive state that names the old channel therefore removes a user whose stored entry already points at the new one. The function then calls rebuildMembersFromUsers and syncActiveSessionLocked, so the loss spreads to the member lists. If the user is the signed-in one, it probably reaches their own session as well.

applyVoiceChannelState has the opposite problem. It stores the reported members in m.Users with their new channel, but its comment admits that other channels keep their lists and that a user who moved here may still be listed there. The snapshot emitted right after that can show one person active in two channels. GetVoiceChannelMembers is documented to return members in their stored order, so it probably hands out the same duplicate.

Take user 7 sitting in channel "100", followed by a channel state for "200" that lists 7 as active. Under the present lines m.Users[7] moves to "200", and the Members of both "100" and "200" contain 7. Next comes a leave for user 7 and channel "100". The present code erases m.Users[7], so 7 is no longer among the guild's users at all, and once the lists are derived from the users again, 7 is probably missing from "200" too. The member is connected and talking, but the front end shows them nowhere.

With the new lines, the channel state for "200" stores 7 there and takes the active listing of 7 out of "100" before the snapshot is emitted. When the leave for "100" arrives, the stored channel is "200" and the named channel is "100". Both are non-empty and they differ, so the entry stays. If the leave names "200" instead, the two texts are equal and 7 is erased, as happens today.

The rule for leaving goes into one helper, eraseUserLeaving, because applyVoiceChannelLeft and applyUserVoiceState need exactly the same decision. It looks the user up, returns when there is no entry, and keeps the entry only when both channel texts are present and different. Two separate conditions at the two call sites would be shorter, but they could drift apart, and this bug is precisely a case of two paths sharing one wrong assumption.

The two empty cases need care. A leave without a channel gives no reason to doubt the stored entry, so it still erases the user wherever they sit. This also covers a state that is active but carries no channel, which goes through the same else branch with an empty VoiceChannelIDStr. An entry whose own channel is empty is erased too, because no other channel claims that user. Both results match what the present code does.

I considered ordering the reports by time, since VoiceUserState has JoinedAt and UpdatedAt. Both default to kZeroTime, however, and a leave handled by applyVoiceChannelLeft is read only for its user ID, so there would often be nothing to compare. The channel named by the leave is a simpler test, and it answers the real question, which is whether this leave concerns the place where the user sits now.

For the double listing, the obvious alternative is to call rebuildMembersFromUsers from applyVoiceChannelState. I don't want that, because it would replace every channel's list with one derived from the users, and the channel being reported should keep its members as the service sent them. The helper dropMovedMembers is narrower. It skips the reported channel, and from each other list it removes only active members whose entry in m.Users now points at the reported channel. Inactive listings stay, because they don't claim that the user is present.

The call to dropMovedMembers has to come after the loop that stores the reported members, since it relies on their new entries in m.Users. It also has to come before c is moved into m.Channels, because it takes c.ChannelIDStr as its argument. That places it exactly where the old comment stands, and that comment must go because it would no longer be true. The work is one lookup per active member of the other channels, all under a write lock that is already held, which seems acceptable next to writing the whole guild snapshot.

The fix depends on channel IDs having the same text form everywhere. The caller passes applyVoiceChannelLeft the result of normalizeChannelIDStr, which trims texts and decoded numbers. The payload reader probably fills VoiceChannelIDStr the same way, but that still has to be checked, because a mismatch would turn a genuine leave into one that is ignored. The erase_if in applyVoiceChannelState already compares such texts directly, so the assumption is not new to this code.

Callers notice nothing else. No signature changes, and both leave paths still produce their snapshot even when the user's entry is kept. For a user state, the extras still carry the reported state, so the front end sees that state beside a guild in which the user remains in the newer channel. That is correct, since the two describe different channels.

A test should drive the frames through HandleEvent with the channels "100" and "200". It should move user 7 by a channel state and check that only "200" lists 7, then send the late leave for "100" and check that 7 is still in "200". The same check should follow for an inactive user state naming "100". Three more cases pin the limits: a leave for "200" removes 7, a leave without a channel removes 7, and an inactive listing of 7 in "100" survives a channel state for "200". Running the first move as the signed-in user would also show whether their session stays in "200".

@@ -3,6 +3,11 @@
 // guild's snapshot (and the session where it may have changed) and releases
 // the lock. Payloads that decide whether anything happens at all are read
 // before the lock is taken.
+//
+// A move between two channels of a guild comes as separate frames, one about
+// the channel joined and one about the channel left, in either order. The
+// guild's users say where each user sits now: a leave counts only for the
+// channel it names, so that a late one does not undo the move.
 #include <mutex>
 #include <utility>
 
@@ -30,6 +35,33 @@
 }
 
 bool keptAsUser(const VoiceUserState& u) { return u.UserID != 0 && u.Active; }
+
+// Takes a user who left `channelID` out of the guild's users, unless their
+// entry already sits in another channel: the leave is then the late half of
+// a move and the entry stays. A leave that names no channel (empty) takes the
+// user out wherever they sit.
+void eraseUserLeaving(GuildVoiceStateModel& m, std::uint64_t userID, const std::string& channelID) {
+  const auto it = m.Users.find(userID);
+  if (it == m.Users.end()) return;
+  const std::string& sitsIn = it->second.VoiceChannelIDStr;
+  const bool movedOn = !channelID.empty() && !sitsIn.empty() && sitsIn != channelID;
+  if (!movedOn) m.Users.erase(it);
+}
+
+// Takes the users who now sit in `channelID` off the member lists of the
+// other channels, where they were listed before they moved. Inactive
+// listings do not claim that the user is there and stay as received; so does
+// the order of the members that remain.
+void dropMovedMembers(GuildVoiceStateModel& m, const std::string& channelID) {
+  for (auto& [id, c] : m.Channels) {
+    if (id == channelID) continue;
+    std::erase_if(c.Members, [&m, &channelID](const VoiceUserState& member) {
+      if (!member.Active) return false;
+      const auto it = m.Users.find(member.UserID);
+      return it != m.Users.end() && it->second.VoiceChannelIDStr == channelID;
+    });
+  }
+}
 
 }  // namespace
 
@@ -187,8 +219,10 @@
   for (const VoiceUserState& u : c.Members) {
     if (keptAsUser(u)) m.Users.insert_or_assign(u.UserID, u);
   }
-  // Other channels keep their member lists: a user who moved here may still
-  // be listed there until that channel is reported or rebuilt.
+  // The users stored above sit here now: a channel they came from must not
+  // list them as active any longer, whether or not its own report follows.
+  // Its other members, and this channel's list, stay as received.
+  dropMovedMembers(m, c.ChannelIDStr);
   const VoiceChannelState& stored = m.Channels.insert_or_assign(c.ChannelIDStr, std::move(c)).first->second;
   syncActiveSessionLocked(guildID, m);
   SnapshotExtras extras;
@@ -207,7 +241,9 @@
   if (u.Active && !u.VoiceChannelIDStr.empty()) {
     m.Users.insert_or_assign(u.UserID, u);
   } else {
-    m.Users.erase(u.UserID);
+    // An inactive state may name the channel the user has already moved away
+    // from; it then says nothing about the channel they sit in now.
+    eraseUserLeaving(m, u.UserID, u.VoiceChannelIDStr);
   }
   rebuildMembersFromUsers(m);
   syncActiveSessionLocked(guildID, m);
@@ -223,7 +259,9 @@
   const std::uint64_t user = read > 0 ? static_cast<std::uint64_t>(read) : 0;
   std::unique_lock lock(mu_);
   GuildVoiceStateModel& m = ensureGuildStateLocked(guildID);
-  if (user != 0) m.Users.erase(user);
+  // The user may have been reported in their next channel before this leave
+  // arrives: only an entry that the leave concerns goes.
+  if (user != 0) eraseUserLeaving(m, user, channelID);
   if (!channelID.empty()) {
     // An unknown channel is thereby stored as an empty record.
     std::erase_if(m.Channels[channelID].Members, [user](const VoiceUserState& u) { return u.UserID == user; });
